When string creation fails after a slot has been reserved for the entry, because the text's media id is not configured or because its medium cannot be opened or written, the call returns 0 but the slot stays taken. No key names it, so nothing can free it later, and each such failure costs the string medium another 16 bytes. A creation that fails this way should hand its slot back to the free list. The caller must still get 0, and the session must still hold the code and detail of the original failure. Successful creation and deletion should behave as they do today.

str_create works in two stages. It first calls str_newEntry, which takes a slot for the entry and puts its key into the local entry. Only then does it look up the text's medium with getMedia and pass everything to appendText. Anything that goes wrong in the second stage therefore happens while a slot is already reserved.

None of those failure paths gives the slot back. When getMedia returns null, str_create traces the site and returns 0. When the medium does not open, appendText records TAVDB_ERR_MEDIUM_OPEN and returns 0, and a failed write ends in a return of 0 as well. The key exists only in the local entry, so it is gone once str_create returns. The caller sees 0 and has nothing to pass to tavDBMDeleteString, so the space is neither used nor free.

Take the text "ab" with a mediaId of 9 where only two media are configured, and suppose that the free list hands out offset 64. Today entry.key becomes 64, getMedia returns null, and the caller gets 0 with TAVDB_ERR_MEDIA_ID in the session. The 16 bytes at 64 stay reserved for good, and a second attempt with the same wrong id takes another 16 bytes. With the new lines the caller still gets 0 and the same code, but the range of 16 bytes at 64 goes to flst_m_release before str_create returns, so a later creation can use it.

The simplest alternative is to look the text's medium up before calling str_newEntry. That covers only the wrong id, because a medium that is configured can still fail to open or to take the write. It also changes which error is recorded when both the string medium and the text medium are unusable, since str_newEntry reports first today. I prefer to keep the order and undo the reservation.

An explicit release in front of each return would work too, but those returns are spread over two functions, and the next one that somebody adds would be easy to miss. The library already uses scope objects such as OpenMedium and CountedScope for this kind of pairing. I therefore add a small ReservedSlot class whose destructor gives the slot back unless keep was called. Forgetting about it then means that the slot is released, which is the right default for a creation that has not finished.

The object belongs in str_create rather than in appendText. str_create is where the reservation succeeds, and it also has the getMedia failure that appendText does not see. There is a second benefit: by the time the destructor runs, appendText has returned and its OpenMedium has closed the text's medium. The release therefore does not access the free list while that medium is still open for the failed transfer, which matters because texts and entries may share one medium.

The session's error words need care. The caller looks at errorCode and errorDetail to find out why it got 0, and flst_m_release takes the session, so it may record a failure of its own there. If the string medium fails during the release, the original cause would be overwritten by a secondary one. The destructor therefore saves both words, releases the slot and writes them back. A failed text write, for example, still shows TAVDB_ERR_MEDIUM_WRITE with the medium's error number, whatever the release did. A trace line from the release itself may still appear, and I think that is useful.

The destructor dereferences the session without a check. That is sound because it only exists after str_newEntry has succeeded, and str_newEntry has to reach the string medium through the session's database. The comment on lastError states the same rule: without a session no database is open.

Giving a slot back already has an implementation in str_setDeleted: find the string medium's id, then call flst_m_release with kEntryBytes. I move those steps into a helper, releaseSlot, and let str_setDeleted call it with the key from recordKey and its own site number 150. It returns the same values as before, either lastError when the medium's id cannot be found or the result of flst_m_release. One helper also means that the size passed on release cannot differ between deletion and rollback. For the rollback I use site + 6, which follows the numbers that str_create already uses and stays below 150.

The last step of appendText deserves a deliberate decision. It calls str_setEntry without checking the result and returns entry.key either way. I leave that as it is, because turning an unchecked result into a failure would change what callers get. Since the key is handed out in that case, the slot must stay reserved, otherwise the caller would hold a key to free space. So str_create calls keep exactly when appendText returns a nonzero key, and a key of 0 cannot mean success because offset 0 is never a slot.

The rollback can only do its best. If the string medium itself has become unusable, flst_m_release cannot update the free list, and since it always returns 0 there is nothing to react to. The result is then no worse than today. Text bytes that a failed write may have left at the end of the text's medium also stay there, because texts are only ever appended. Creating and deleting still have to be kept apart by the caller, as tavdb.h already requires of writers that create or delete records, and the release adds no new rule to that.

A test should create a string with an id that is not configured, check for 0 and TAVDB_ERR_MEDIA_ID, and then create a valid string and expect the offset that the failed attempt had taken. Repeating the failure many times on a string medium with room for one entry, followed by one successful creation, shows that nothing accumulates. A medium whose open fails, and one whose write returns -1, should each get the same check together with the error detail. Finally, a successful creation should still be readable through tavdb_getString after a second string has been created, which proves that its slot was kept.

@@ -47,11 +47,54 @@
 // debug dump reports for this module.
 uint32_t s_debug_db_string_delete;
 
+/// Gives an entry's slot back to the free list. The text bytes stay in their medium.
+/// @return the result of flst_m_release, or the recorded code when the entries' medium is not known
+int32_t releaseSlot(tavDBMSession *session, uint32_t key, Site site) {
+    int32_t mediaId = 0;
+    if (!findMediaId(session, kStringEntry, key, site, mediaId))
+        return lastError(session);
+    return flst_m_release(session, mediaId, key, kEntryBytes);
+}
+
+/// The slot of an entry that is still being created. It goes back to the free list at the end of
+/// its scope, unless keep was called before.
+class ReservedSlot {
+public:
+    ReservedSlot(tavDBMSession *session, uint32_t key, Site site) : session_(session), key_(key), site_(site) {}
+    ~ReservedSlot() {
+        if (!isKept_)
+            giveBack();
+    }
+    ReservedSlot(const ReservedSlot &) = delete;
+    ReservedSlot &operator=(const ReservedSlot &) = delete;
+
+    /// The key is handed out, so its slot stays taken.
+    void keep() {
+        isKept_ = true;
+    }
+
+private:
+    /// The caller asks the session why the creation failed. Both error words are therefore put
+    /// back after the release, which may record a failure of its own.
+    void giveBack() const {
+        const uint32_t code = session_->errorCode;
+        const uint32_t detail = session_->errorDetail;
+        releaseSlot(session_, key_, site_);
+        session_->errorCode = code;
+        session_->errorDetail = detail;
+    }
+
+    tavDBMSession *const session_;
+    const uint32_t key_;
+    const Site site_;
+    bool isKept_ = false;
+};
+
 /// Appends a new entry's text and writes the entry. @return the key, or 0 with the failure recorded
 uint32_t appendText(tavDBMSession *session, tavDBMString &entry, const tavDBMMediaEntry &media, const char *text,
                     Site site) {
     // A descriptor of -1 means the open failed. The entry's slot was already taken by
-    // str_newEntry, and it is not written from here.
+    // str_newEntry. It is not written from here, and str_create gives it back when this returns 0.
     OpenMedium medium(media);
     if (medium.descriptor() == -1) {
         fail(session, TAVDB_ERR_MEDIUM_OPEN, medium.error(), site, medium.error(), medium.descriptor());
@@ -68,7 +111,7 @@
         return 0;
     }
     // The entry is written only after its text is in place. Its result is not checked, so the key
-    // is returned either way.
+    // is returned either way and the slot stays taken.
     str_setEntry(session, &entry);
     return entry.key;
 }
@@ -80,7 +123,8 @@
 
 // Only the key is copied into the buffer, at offset 0. Every other field keeps what the caller put
 // there, which is why str_create fills textMedia and textLength before calling. The medium is
-// opened once to make sure it can be, before a slot is taken from its free list.
+// opened once to make sure it can be, before a slot is taken from its free list. From then on the
+// slot is the caller's: one that does not finish its entry has to give the slot back.
 void *str_newEntry(tavDBMSession *session, void *buffer) {
     const Site site = {__func__, 100};
     if (!hasBuffer(session, buffer, site))
@@ -167,21 +211,22 @@
         traceError(site + 2, lastError(session));
         return 0;
     }
+    // From here on a slot is taken. Every return without a key gives it back, after appendText has
+    // closed the text's medium.
+    ReservedSlot slot(session, entry.key, site + 6);
     const tavDBMMediaEntry *const media = getMedia(session, mediaId);
     if (media == nullptr) {
         traceError(site + 3);
         return 0;
     }
-    return appendText(session, entry, *media, text, site);
+    const uint32_t key = appendText(session, entry, *media, text, site);
+    if (key != 0)
+        slot.keep();
+    return key;
 }
 
 int32_t str_setDeleted(tavDBMSession *session, const void *entry) {
-    int32_t mediaId = 0;
-    const uint32_t key = recordKey(entry);
-    if (!findMediaId(session, kStringEntry, key, {__func__, 150}, mediaId))
-        return lastError(session);
-    // Only the entry's slot goes back to the free list. The text bytes stay in their medium.
-    return flst_m_release(session, mediaId, key, kEntryBytes);
+    return releaseSlot(session, recordKey(entry), {__func__, 150});
 }
 
 // This is a public name that forwards unchanged.
